On Oracle, runIncremental() still reads the whole result before it returns, so a large query costs its full time and memory even if the user looks at one screen of rows. It should read only the requested block and deliver the rest through canFetchMore() and fetchMore(). Closing the connection must stay safe while such a result is unfinished: the rows already read stay usable, and asking for more raises a DbError. A fetch that fails part-way must also raise a DbError, in run() too, because today the result is silently cut short.

The Connection interface offers runIncremental() for a single query: read blockRows rows now, and the rest on demand through ResultSet::canFetchMore() and fetchMore(). Its default implementation ignores blockRows and calls run(). OciConnection does not override it, and OciResult does not override the two fetch methods, so on Oracle the block size has no effect at all.

The cost lies in run(). After exec() it loops on q.next() until that returns false, and it copies each row into a vector of QVariant. With a query of 250 rows and a blockRows of 100, the caller gets all 250 rows at once and canFetchMore() is false. That is harmless for 250 rows, but for a few million it means a long wait and a lot of memory before the first row can be displayed.

The same loop has a second weakness. QSqlQuery::next() returns false at the end of the rows and also when a fetch fails, and run() never looks at lastError() after the loop. If the server fails on row 151, for example because a conversion in the select list breaks there, the caller receives 150 rows and no sign that anything is missing. Reading in blocks spreads the fetches over a longer period and makes such a failure more likely, so I want to solve both problems in the one place that advances the query.

The natural approach is to let the result keep its QSqlQuery open and copy rows when asked. The query is already forward-only, which suits this: Qt holds just the current row, and I never need to go back. The alternative is to page with ROWNUM or OFFSET around the statement text. I reject it, because it would rewrite SQL that this driver deliberately passes through as it stands, and it would execute the query again for each block, possibly against changed data.

The difficult part is lifetime. Today q is a local variable, so no query exists by the time close() calls removeDatabase(). A query that lives inside a result can outlast the connection, and its destructor would then release Oracle handles that belong to a driver that is already gone. The connection must therefore be able to destroy open queries before it closes, even though the results are owned by callers.

I solve this with a small shared object, OciCursor, which owns the query. The result holds it by shared_ptr, and the connection keeps weak_ptrs in m_cursors. close() locks each weak_ptr and resets the query inside it, and only then closes the database. If the caller drops the result first, the query goes with it and the weak_ptr simply expires. Each runIncremental() call that leaves rows unread clears out the expired entries, so the list does not grow with every query. Raw pointers from the connection to its results would need deregistration in the destructor of the result, plus care about which of the two dies first.

For canFetchMore() I want an accurate answer, since the interface says that it is false when all rows are in. If I stopped right after copying blockRows rows, a result of exactly 200 rows read in blocks of 100 would claim more rows after the second block and then deliver none. So the query always stands on the first row that has not been copied yet. advance() moves it after each copied row, and when there is no next row it drops the cursor. The price is one row of look-ahead, which stays in the query until the next block.

With 250 rows and blocks of 100, runIncremental() now returns 100 rows with canFetchMore() true. The first fetchMore(100) returns 100, the second returns 50, and canFetchMore() becomes false at that moment. With 200 rows, the first fetchMore(100) returns 100 and canFetchMore() is false straight away. The server-side cursor is released as soon as the last row is copied, which matters because Oracle limits the number of open cursors per session.

The look-ahead raises a question about errors: a failure can turn up just after good rows have been copied. If fetchMore() threw at that point, rowCount() would have grown although the caller got an exception instead of a count. I store the DbError in the cursor instead and return the number of rows added, and the next call throws. In the example of row 151, the first block has 100 rows, fetchMore(100) returns 50, canFetchMore() stays true, and the following fetchMore() throws. A caller can never mistake the 150 rows for the complete result.

A closed connection fits the same rule. The stored failure starts out as the closed-connection error, so when close() takes the query away, canFetchMore() remains true and fetchMore() throws "The database connection is closed." Reading the remaining rows inside close() would keep the result complete, but it could turn closing a form into a very long fetch. Reporting false from canFetchMore() would hide the missing rows. Rows that are already copied do not depend on the query and can still be read.

run() keeps its contract and becomes simpler. Preparing, binding and executing move to a private execute(), which both entry points use, so the rules for matching bind names stay identical. run() then calls fetchMore() with the largest int while canFetchMore() is true. Normally one pass is enough. After a failed fetch the first pass returns the rows that arrived, and the second pass throws the stored error, so run() now reports the failure instead of returning 150 rows. An empty statement list still gives a null pointer, and a closed connection is still refused before anything runs.

Some inputs need a decision. A statement without rows, such as an UPDATE, has an empty record and next() returns false without an error, so the cursor is dropped and the result has no columns and no rows, as today. A failure on the very first row is thrown directly from runIncremental(), because its first fetchMore() finds the query already gone. If blockRows is zero or negative there is no usable block size, and several statements are outside what the method describes. In both cases I hand over to run(), which is what happens today.

Callers deserve a thought. Code that obtains its result from run() sees every row in rowCount(), as before. Code that calls runIncremental() must follow canFetchMore() on Oracle from now on, and since the interface documents this, the query layer probably does so already, but that still has to be checked. One Oracle-specific risk remains: a SELECT ... FOR UPDATE whose transaction is committed between two blocks will probably fail on the next fetch. That failure then reaches the caller as a DbError.

Tests need a machine with the QOCI plug-in and a server. They should pin down the block sizes for 250 and 200 rows, including the value of canFetchMore() after each call, and an empty result. They should close the connection with an unfinished result, read a copied row, and expect a DbError from fetchMore(). They should also destroy the result after the connection, in order to prove the order of release. Finally, a query that breaks on a late row should make run() throw, and in blocks it should deliver the good rows before it throws.

@@ -3,8 +3,9 @@
  * openDriverConnection() picks the driver; for Oracle, openOracleConnection() registers a named
  * connection with Qt and gives the name to an OciConnection. That object keeps only the name and
  * looks the connection up for each call, because Qt wants no QSqlDatabase copies left when a
- * connection is removed. run() copies the rows into an OciResult, which therefore does not depend
- * on the query or the connection afterwards.
+ * connection is removed. run() copies all rows into an OciResult, which therefore does not depend
+ * on the query or the connection afterwards. runIncremental() copies the first block only; its
+ * result keeps the query open for fetchMore() until the last row is read or the connection closes.
  */
 #include "DbError.h"
 #include "Driver.h"
@@ -17,6 +18,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace korva::db {
@@ -49,7 +53,22 @@
     }
 }
 
-// Rows fetched from Qt's Oracle plug-in into memory.
+DbError closedError()
+{
+    return DbError(QStringLiteral("The database connection is closed."));
+}
+
+// A query with rows still to be read. The result owns it; the connection knows it through a weak
+// pointer and takes the query away before it closes, because a query must not outlive its driver.
+struct OciCursor
+{
+    // Stands on the first row that is not copied yet. Null once the query was lost.
+    std::unique_ptr<QSqlQuery> query;
+    // Why the query was lost: a failed fetch, or else the closing of the connection.
+    DbError failure = closedError();
+};
+
+// Rows fetched from Qt's Oracle plug-in into memory, all at once or block by block.
 class OciResult final : public ResultSet
 {
 public:
@@ -58,6 +77,8 @@
     // Indexed by row, then column, with no range check: callers must stay below rowCount() and
     // columnCount(). Each row has as many values as names and types have entries.
     std::vector<std::vector<QVariant>> rows;
+    // Null when every row has been copied.
+    std::shared_ptr<OciCursor> cursor;
 
     int rowCount() const override { return int(rows.size()); }
     int columnCount() const override { return int(names.size()); }
@@ -68,6 +89,43 @@
     QString text(int r, int c) const override { return rows[r][c].toString(); }
     double toDouble(int r, int c) const override { return rows[r][c].toDouble(); }
     QByteArray bytes(int r, int c) const override { return rows[r][c].toByteArray(); }
+
+    // Also true when the query was lost before its last row, so that a partial result is not taken
+    // for a complete one; fetchMore() then throws the reason.
+    bool canFetchMore() const override { return cursor != nullptr; }
+    // Copies up to count rows and returns how many were added. If a fetch fails after some rows
+    // were copied, those are returned first and the next call throws.
+    int fetchMore(int count) override
+    {
+        if (!cursor)
+            return 0;
+        if (!cursor->query)
+            throw cursor->failure;
+        int added = 0;
+        while (added < count && cursor && cursor->query) {
+            std::vector<QVariant> row(types.size());
+            for (int i = 0; i < columnCount(); ++i)
+                row[i] = cursor->query->value(i);
+            rows.push_back(std::move(row));
+            ++added;
+            advance();
+        }
+        return added;
+    }
+    // Moves the open query to its next row. At the end the cursor is dropped; after an error only
+    // the query is, and the cursor keeps the reason.
+    void advance()
+    {
+        if (cursor->query->next())
+            return;
+        // next() returns false in both cases; only lastError() tells them apart.
+        const QSqlError error = cursor->query->lastError();
+        cursor->query.reset();
+        if (error.isValid())
+            cursor->failure = DbError(error.text(), error.nativeErrorCode());
+        else
+            cursor.reset();
+    }
 };
 
 class OciConnection final : public Connection
@@ -88,6 +146,12 @@
         // after an explicit call.
         if (m_name.isEmpty())
             return;
+        // Unfinished results may live on, but their queries must go before the driver does.
+        for (const std::weak_ptr<OciCursor> &entry : m_cursors) {
+            if (const std::shared_ptr<OciCursor> cursor = entry.lock())
+                cursor->query.reset();
+        }
+        m_cursors.clear();
         // The argument false keeps Qt from reopening the connection during the lookup. The
         // temporary object is gone by the end of this statement, before removeDatabase() runs.
         QSqlDatabase::database(m_name, false).close();
@@ -106,54 +170,95 @@
         return QSqlDatabase::database(m_name, false).userName().toUpper();
     }
 
-    // Runs the statements in order and stops with a DbError at the first that fails to prepare or
-    // execute. Only the last one's result is returned; an empty list gives a null pointer.
+    // Runs the statements in order and stops with a DbError at the first that fails to prepare,
+    // execute or deliver its rows. Only the last one's result is returned; an empty list gives a
+    // null pointer.
     std::unique_ptr<ResultSet> run(const QList<RunStatement> &statements,
                                    const QList<QPair<QString, ParamValue>> &params) override
     {
         if (m_name.isEmpty())
-            throw DbError(QStringLiteral("The database connection is closed."));
+            throw closedError();
         std::unique_ptr<OciResult> last;
         for (const RunStatement &st : statements) {
-            QSqlQuery q(QSqlDatabase::database(m_name, false));
-            // Must be set before the query is executed. Rows are read just once, front to back, so
-            // Qt need not cache them as well.
-            q.setForwardOnly(true);
-            if (!q.prepare(st.text))
-                throw DbError(q.lastError().text());
-            for (const QString &name : st.paramOrder) {
-                for (const auto &p : params) {
-                    // Names match without regard to case and the first match wins, but the bind
-                    // uses the spelling in the statement. A name with no match is left unbound.
-                    if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-                        q.bindValue(QLatin1Char(':') + name,
-                                    p.second.null ? QVariant() : p.second.value);
-                        break;
-                    }
+            // Replaces the result of the statement before.
+            last = execute(st, params);
+            // After a failed fetch canFetchMore() stays true, and the next pass throws.
+            while (last->canFetchMore())
+                last->fetchMore(std::numeric_limits<int>::max());
+        }
+        return last;
+    }
+
+    // Reads the first blockRows rows and leaves the query open for the rest. Several statements,
+    // or a block size that is not positive, are run as run() does.
+    std::unique_ptr<ResultSet> runIncremental(const QList<RunStatement> &statements,
+                                              const QList<QPair<QString, ParamValue>> &params,
+                                              int blockRows) override
+    {
+        if (statements.size() != 1 || blockRows <= 0)
+            return run(statements, params);
+        if (m_name.isEmpty())
+            throw closedError();
+        std::unique_ptr<OciResult> result = execute(statements.first(), params);
+        result->fetchMore(blockRows);
+        if (result->cursor) {
+            // Entries of results that are finished or destroyed are dropped here, so the list stays
+            // as short as the number of open queries.
+            m_cursors.erase(std::remove_if(m_cursors.begin(), m_cursors.end(),
+                                           [](const std::weak_ptr<OciCursor> &entry) {
+                                               return entry.expired();
+                                           }),
+                            m_cursors.end());
+            m_cursors.push_back(result->cursor);
+        }
+        return result;
+    }
+
+private:
+    // Prepares, binds and executes one statement. The result has its columns but no rows yet; its
+    // cursor stands on the first row, or is null if there is none. If fetching the first row
+    // fails, the first fetchMore() throws.
+    std::unique_ptr<OciResult> execute(const RunStatement &st,
+                                       const QList<QPair<QString, ParamValue>> &params) const
+    {
+        auto result = std::make_unique<OciResult>();
+        result->cursor = std::make_shared<OciCursor>();
+        result->cursor->query
+            = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_name, false));
+        QSqlQuery &q = *result->cursor->query;
+        // Must be set before the query is executed. Rows are read just once, front to back, so
+        // Qt need not cache them as well.
+        q.setForwardOnly(true);
+        if (!q.prepare(st.text))
+            throw DbError(q.lastError().text());
+        for (const QString &name : st.paramOrder) {
+            for (const auto &p : params) {
+                // Names match without regard to case and the first match wins, but the bind
+                // uses the spelling in the statement. A name with no match is left unbound.
+                if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+                    q.bindValue(QLatin1Char(':') + name,
+                                p.second.null ? QVariant() : p.second.value);
+                    break;
                 }
             }
-            if (!q.exec())
-                throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
-            // Replaces the result of the statement before. A statement that returns no rows set,
-            // such as an UPDATE, has an empty record and leaves no columns and no rows.
-            last = std::make_unique<OciResult>();
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i) {
-                last->names << rec.fieldName(i);
-                last->types.push_back(typeOfMeta(rec.field(i).metaType().id()));
-            }
-            while (q.next()) {
-                std::vector<QVariant> row(rec.count());
-                for (int i = 0; i < rec.count(); ++i)
-                    row[i] = q.value(i);
-                last->rows.push_back(std::move(row));
-            }
-        }
-        return last;
-    }
-
-private:
+        }
+        if (!q.exec())
+            throw DbError(q.lastError().text(), q.lastError().nativeErrorCode());
+        // A statement that returns no rows set, such as an UPDATE, has an empty record and leaves
+        // no columns and no rows.
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i) {
+            result->names << rec.fieldName(i);
+            result->types.push_back(typeOfMeta(rec.field(i).metaType().id()));
+        }
+        // May destroy the query, so q must not be used after this.
+        result->advance();
+        return result;
+    }
+
     QString m_name;
+    // Queries that close() has to take away from unfinished results.
+    std::vector<std::weak_ptr<OciCursor>> m_cursors;
 };
 
 std::unique_ptr<Connection> openOracleConnection(const QStringList &params)
